The strings that Items() returns for a TColSel go stale. When a slot is renamed, or gets a new colour and with it a new name, the box draws the new name, but code that reads the item strings still finds the old one. Those strings should follow the slot names. A string that the application has replaced itself should stay, and so should the chosen item.

A palette load has a similar gap. While OnColorNameChange runs, or after it throws, NumColors and the list can disagree. Until all names are known, the box should keep its former palette.

TColSel holds each colour name twice: once in the slot and once as a string in the list. ReloadList is where the second copy comes from. It clears the list and adds Slot(i).Name from slot FNumColors down to slot 1. After that, nothing in StoreColor or SetArrayColorName touches the copy. Both write Slot(i).Name and stop there, so the list string keeps the name the slot had at the last rebuild.

On screen this is easy to miss, because items are drawn from the slot and type-ahead also goes by the slot names. The stale copy shows up for code that reads Items(), and probably for SelText() too, since that returns the chosen item's text. The class documents the item strings as the slot names in reverse order, so such code is entitled to expect current names.

A concrete case: a box offers 16 slots and the program calls SetArrayColorName(3, "Alarm"). The string for slot 3 is at index 16 - 3 = 13. Today GetArrayColorName(3) gives "Alarm", while Items()->Strings(13) still gives the former name. With the change, both give "Alarm". The same holds for SetSelColor when no slot matches, because that branch goes through StoreColor.

LoadPalette breaks the agreement in a different way. It sets FSelected and FNumColors first, then stores the colours one by one through StoreColor, which calls OnColorNameChange each time, and only then calls ReloadList. A handler that looks at the box during the load therefore sees the new count next to the old list. A handler that throws leaves the box in that state until the list is next rebuilt.

Take 16 offered slots and LoadPalette called with count 27 and firstSource 20, with a handler that throws on its fifth call. Today NumColors() then answers 27, slots 1 to 4 hold PredefinedColors[20] to [23], and the list still has 16 strings. With the change, NumColors() is still 16, the slots are as they were before the load, and the 16 strings belong to them.

The two problems belong together because the position of a string depends on the count. The index for slot i is NumColors minus i, which is right only while the count and the list agree. If the strings followed the slots but LoadPalette stayed as it is, StoreColor would look for strings in the old list with the new count. So I settle the names first and change the slots, the count and the list afterwards.

The simplest way to keep the strings current would be to call ReloadList after every slot write. I don't want that. It clears the list and adds up to 47 strings to replace one, and it sets the item index to FSelected - 1 even where the list had no chosen item or was still empty. A box made at run time is meant to have an empty list until NumColors is set or a palette is loaded, and a slot write must not fill it early. Replacing a single string avoids all of this.

The header stays as it is, so the new code has to be functions local to this file. That works because they need only public members: NumColors(), Items(), ItemIndex(), SetItemIndex() and OnColorNameChange(). StringIndex gives the position of a slot's string, RenameItem replaces that string, and NameFromHandler asks the handler for a name. NameFromHandler exists because LoadPalette and StoreColor both need the handler's answer, but LoadPalette must get it without writing a slot yet.

RenameItem replaces the string only if it still equals the slot's previous name. Items() is public, so an application may have put its own text there, and today that text survives a slot write. The comparison keeps it that way. It also protects a box whose list someone has sorted or extended at the front, where the computed index would point at another slot's string. The range check covers the empty list, and a handler that lowers NumColors while StoreColor is waiting for the name.

The chosen item needs some care. ItemIndex() must not move because a name changed, and I can't tell from the interface whether SetStrings always leaves it alone. RenameItem therefore notes the index and puts it back if it differs. Setting ItemIndex by program fires no event, so this is silent, and it costs nothing when SetStrings already behaves. When the new name equals the old one, the function returns before touching the list, so a recolouring that keeps its name does no list work.

In StoreColor the order of events stays as it is. The handler runs first and may rewrite the name, and only then does the slot take the colour and the name. The colour dialog also stores through StoreColor, so a colour chosen there gets its string updated without any work in the input code. SetArrayColorName still fires no event, because the application chose that name itself.

In LoadPalette the handler is still called once per colour, in the same order and with the same ColorToString name. What changes is what it sees: the former count, slots and selection until the last name is in. If a handler writes a slot of the box during the load, that write is now overwritten for any slot the palette covers, whereas a write to an already loaded slot used to survive. I accept that, since a load is supposed to replace those slots. AllowEdit is not touched, just as StoreColor did not touch it, so I assign colour and name separately and don't replace the whole slot.

The comments need to follow. The comment at the top credits StoreColor with the handler call and says nothing of the strings, so it has to describe the new path. The note on sorting in the constructor should say that the string positions rely on it too, and the one in SetSelColor should say that the string changes while the item index stays.

Tests should pin the string at index NumColors - i after SetArrayColor, SetArrayColorName and an unmatched SetSelColor, with ItemIndex() unchanged each time. One case should replace an item string by hand, rename the slot, and expect the hand-made string to stay. Another should write a slot while the list is empty and expect Count() to remain 0. For palettes, a handler that compares NumColors() with Items()->Count() on each call, starting from a filled list, covers the load itself, and a handler that throws partway covers the failure, with the count, names and strings compared before and after.

@@ -1,17 +1,53 @@
 /*
  * Keeps TColSel's table of 47 slots and the list that offers slots 1..NumColors. Slot and setting
  * writers check the index or value first and repaint through Refresh. Changing NumColors or
- * loading a palette rebuilds the list through ReloadList. Colours that get a generated name pass
- * through StoreColor, so OnColorNameChange can rewrite that name; SetArrayColorName stores its
- * name directly.
+ * loading a palette rebuilds the list through ReloadList; a single slot that gets another name
+ * hands it to its string in the list through RenameItem, so code reading Items() finds the names
+ * the slots have now. Colours that get a generated name pass it through NameFromHandler, so
+ * OnColorNameChange can rewrite it; SetArrayColorName stores its name directly.
  */
 #include "selectors/ZEL_Colsel.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/Zel_zelcolors.h"
 
 namespace zel {
 
 using namespace host;
+
+namespace {
+
+// The index in Items() of the string that names a slot, with `count` slots offered: the strings
+// run from slot `count` down to slot 1. Only the strings run that way; for the choice and the
+// drawing, item i stands for slot i + 1.
+int StringIndex(int slot, int count) { return count - slot; }
+
+// The name to store a colour under: `name`, or what OnColorNameChange makes of it.
+std::string NameFromHandler(TColSel* box, std::string name) {
+  // The handler gets the name by reference, so whatever it leaves there is what the slot keeps.
+  if (box->OnColorNameChange()) box->OnColorNameChange()(box, name);
+  return name;
+}
+
+// Brings the string of a slot that was called `old` up to its new name.
+void RenameItem(TColSel* box, int slot, const std::string& old, const std::string& name) {
+  if (name == old) return;
+  TComboBoxStrings* items = box->Items();
+  const int index = StringIndex(slot, box->NumColors());
+  // The list is empty until it is first filled, and a slot write does not fill it.
+  if (index < 0 || index >= items->Count()) return;
+  // Another string than the old name was put there by the application, which keeps it.
+  if (items->Strings(index) != old) return;
+  // A new name is no new choice: the chosen item stays, whatever SetStrings does to it.
+  const int chosen = box->ItemIndex();
+  items->SetStrings(index, name);
+  if (box->ItemIndex() != chosen) box->SetItemIndex(chosen);
+}
+
+}  // namespace
 
 TColSel::TColSel(TComponent* AOwner) : TCustomComboBox(AOwner) {
   // Every slot, offered or not, starts with the colour of PredefinedColors at the same index,
@@ -21,8 +57,8 @@
     Slot(i).Name = ColorToString(Slot(i).Color);
   }
   SetSorted(false);
-  // Unsorted keeps each item at the index of its slot, and owner drawing lets DrawItem paint from
-  // the slot.
+  // Unsorted keeps each item at the index of its slot and each string where StringIndex looks for
+  // it; owner drawing lets DrawItem paint from the slot.
   SetStyle(csOwnerDrawFixed);
 }
 
@@ -31,8 +67,8 @@
   ReloadList();
 }
 
-// The strings run from slot NumColors down to slot 1; item i still stands
-// for slot i + 1.
+// Fills the list anew with the names of the offered slots, in the order that
+// StringIndex counts on, and chooses the item of the selected slot.
 void TColSel::ReloadList() {
   Clear();
   for (int i = FNumColors; i >= 1; --i) Items()->Add(Slot(i).Name);
@@ -40,10 +76,10 @@
 }
 
 void TColSel::StoreColor(int i, TColor c, std::string name) {
-  // The handler gets the name by reference, so whatever it leaves there is what the slot keeps.
-  if (FOnColorNameChange) FOnColorNameChange(this, name);
+  name = NameFromHandler(this, std::move(name));
   Slot(i).Color = c;
-  Slot(i).Name = std::move(name);
+  const std::string old = std::exchange(Slot(i).Name, name);
+  RenameItem(this, i, old, name);
 }
 
 // --- selection
@@ -61,7 +97,8 @@
     FSelected = found;
     SetItemIndex(found - 1);
   } else {
-    // With no match, the selected slot is overwritten and the list's item index stays as it was.
+    // With no match, the selected slot is overwritten and its string in the list follows; the
+    // list's item index stays as it was.
     StoreColor(FSelected, c, ColorToString(rgb));
   }
   Refresh();
@@ -87,7 +124,8 @@
 
 void TColSel::SetArrayColorName(int i, const std::string& Name) {
   if (!InRange(i)) return;
-  Slot(i).Name = Name;
+  const std::string old = std::exchange(Slot(i).Name, Name);
+  RenameItem(this, i, old, Name);
   Refresh();
 }
 
@@ -136,11 +174,21 @@
 // Slots 1..count from PredefinedColors[firstSource ...], each named through
 // OnColorNameChange.
 void TColSel::LoadPalette(int count, int firstSource) {
+  // All names are asked for before anything changes. A handler that reads the box meanwhile finds
+  // the former palette with its own count and list, and one that throws leaves the box that way.
+  std::vector<std::string> names;
+  names.reserve(size_t(count));
+  for (int i = 1; i <= count; ++i) {
+    const TColor c = PredefinedColors[size_t(firstSource + i - 1)].Color;
+    names.push_back(NameFromHandler(this, ColorToString(c)));
+  }
+
   FSelected = 1;
   FNumColors = count;
+  // Only colour and name are replaced; AllowEdit belongs to the slot, not to the palette.
   for (int i = 1; i <= count; ++i) {
-    const TColor c = PredefinedColors[size_t(firstSource + i - 1)].Color;
-    StoreColor(i, c, ColorToString(c));
+    Slot(i).Color = PredefinedColors[size_t(firstSource + i - 1)].Color;
+    Slot(i).Name = std::move(names[size_t(i - 1)]);
   }
   ReloadList();
 }
